Two stop sign tests let objects local to the test body outlive their welcome. If the button test stops at a failed ASSERT, the analytics recorder still refers to a vector that is gone. The sync test destroys its HTTP server while the catalogue address still points at it. Both should stay valid through the fixture's teardown, so that one failed check cannot turn into a crash.

The button test installs its own analytics recorder, a lambda that captures the local `events` vector by reference, and resets it with `AnalyticsHook::setRecorder({})` after the loop. Inside the loop, `ASSERT_EQ(posts.size(), 1u)` returns from the test body when it fails, so that reset is skipped. `events` is then destroyed while the recorder still holds a reference to it. The fixture's teardown advances the loop by 10 seconds before it clears the recorder, and any event logged in that window would write to a dead vector.

The sync test has a milder form of the same problem. `HttpTestServer server` is a local that hides the fixture's member of the same name. The test waits only until the first request arrives, so the sync is probably still in progress when the body ends. At that point the server is destroyed, while the "CatalogueServerTemplate" setting still holds its address. Teardown then runs with an address that nothing serves.

I could put a scope guard around the recorder, but the fixture already does this job. Its recorder appends `event:label` strings to the `analytics` member, which is exactly the format the test builds for itself, and teardown removes that recorder. Clearing `analytics` before each tap and comparing it afterwards therefore needs no hook in the test. The server goes into the fixture's `server` pointer for the same reason. I create it directly instead of calling `startServer()`, because that helper stores the base address without the `/%@` suffix, and this test sets the suffix deliberately.

Take the row for stop 1 at y 88. On a passing run, `events` holds "StopSign_Click:认知类" today, and `analytics` will hold the same string. For the row at y 237 the expected list is empty in both versions. If the tap at y 88 posted nothing, the ASSERT would return early. Today that leaves the recorder with a dangling reference, whereas afterwards the recorder writes to a fixture member that is still alive. In the sync test, the first request's query is still expected to be `id=13`, and the check that a freshly stamped throttle brings no request also stays.

One difference is that the local recorder leaves its two page callbacks empty, while the fixture's recorder also stores page begin and end entries. The comparison therefore becomes slightly stricter, because a page event caused by a sign button would now fail the test. The sign is a plain view, and page events probably come from controllers, so I expect no such entries. The opening comment describes a lambda recorder and a local server, so it has to be corrected, and the direct include of `AnalyticsHook.h` is no longer needed. The existing cases already pin the behaviour, so no new case is required.

@@ -2,15 +2,14 @@
  * Tests the stop sign (BoxVellStopView) and the background that holds it (BoxBackgroundView) on
  * the shared ShellScreenTest fixture. Most tests seed Apps_Info rows with addApp, build a sign for
  * a stop and category, and then inspect its subviews, taps, timers or drawing. Analytics events
- * are caught by a recorder lambda installed on AnalyticsHook, and notifications are caught by
- * Heard listeners. Timers and animations move only when the fixture's loop is advanced. The sync
- * test points the catalogue template at a local HttpTestServer and watches which requests reach
- * it.
+ * are collected in `analytics` by the fixture's recorder, and notifications are caught by Heard
+ * listeners. Timers and animations move only when the fixture's loop is advanced. The sync test
+ * points the catalogue template at an HttpTestServer owned by the fixture and watches which
+ * requests reach it.
  */
 #include "shell/screens/BoxBackgroundView.h"
 
 #include "platform/ui/UILabel.h"
-#include "shell/services/AnalyticsHook.h"
 #include "tests/shell/ShellScreenFixture.h"
 #include "tests/support/HttpTestServer.h"
 
@@ -94,10 +93,8 @@
         {2, 200, "Box_Index_Notification", "from_flag", "recApp", "rec_box_id", "13", -1, "StopSign_Click:3-6推荐类"},
         {2, 237, "Box_Index_Notification", "from_flag", "nextStop", nullptr, nullptr, -1, nullptr},
     };
-    std::vector<std::string> events;
-    // Only the first callback is set; it joins event and label with a colon. It captures the local
-    // events vector by reference, so the recorder is reset at the end of the test.
-    AnalyticsHook::setRecorder({[&](const std::string& e, const std::string& label) { events.push_back(e + ":" + label); }, {}, {}});
+    // The fixture's recorder joins event and label with a colon in `analytics`. Both outlive the test
+    // body, so an ASSERT that leaves the loop early cannot leave a recorder with a dead reference.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at y " + std::to_string(c.y));
         // Stop 1 starts on category 2 and stop 2 on category 8. The "about" case therefore keeps
@@ -106,10 +103,10 @@
         window->addSubview(sign.get());
         // The listeners are made fresh for each case, so they hear only this tap's posts.
         Heard box("Box_Index_Notification"), change("click_changeCarScrollView");
-        events.clear();
+        analytics.clear();
         // Taps 10 points below the case's y.
         tap(CGPointMake(440, c.y + 10));
-        EXPECT_EQ(events, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+        EXPECT_EQ(analytics, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
         const auto& posts = std::string(c.name) == "Box_Index_Notification" ? box.posts : change.posts;
         // Together with the next assertion, this proves the tap posted once and under the expected
         // name.
@@ -130,7 +127,6 @@
         // Removed from the window so the next case's taps reach only the new sign.
         sign->removeFromSuperview();
     }
-    AnalyticsHook::setRecorder({});
 }
 
 // The tip sits beside its category's row, or is empty for other categories, and starts rotating at
@@ -211,11 +207,13 @@
 // The background is 720 by 320, with the sign at x 400, and passes its stop and category to the
 // sign. It asks the catalogue server for updates only when the throttle for the stop's box is due.
 TEST_F(BoxVellStopViewTest, BackgroundHoldsItsSignAndStartsTheBoxSyncWhenDue) {
-    HttpTestServer server;
-    server.route("/en/api/lastupdate.php", R"({"lastupdate":0})");
+    // Held by the fixture, so the server is still there in TearDown if a sync is under way when the
+    // test body ends.
+    server = std::make_unique<HttpTestServer>();
+    server->route("/en/api/lastupdate.php", R"({"lastupdate":0})");
     // The %@ in the template is filled with the request path, which sends catalogue requests to
     // the test server.
-    Settings::standardSettings().setString(server.baseUrl() + "/%@", "CatalogueServerTemplate");
+    Settings::standardSettings().setString(server->baseUrl() + "/%@", "CatalogueServerTemplate");
 
     auto fresh = makeRef<BoxBackgroundView>(2, 8);  // the throttle was stamped just now
     EXPECT_TRUE(CGRectEqualToRect(fresh->frame(), CGRectMake(0, 0, 720, 320)));
@@ -226,14 +224,14 @@
     EXPECT_EQ(fresh->vellStop()->currentAppType(), 8);
     spinFor(100);
     // With the throttle freshly stamped, 100 spins bring no request.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server->requests().empty());
 
     // Stop 2 maps to box 13, the same ID its buttons post. Clearing that throttle makes the next
     // background send a sync with id=13.
     Settings::standardSettings().removeObjectForKey(throttleKey(13));  // the throttle comes due
     auto due = makeRef<BoxBackgroundView>(2, 8);
-    ASSERT_TRUE(spinUntil([&] { return !server.requests().empty(); }));
-    EXPECT_EQ(server.requests().at(0).query, "id=13");
+    ASSERT_TRUE(spinUntil([&] { return !server->requests().empty(); }));
+    EXPECT_EQ(server->requests().at(0).query, "id=13");
 }
 
 // Samples the landscape, the sign's corner and the picture on a sign button against the fixture's
